On a desktop with several displays, every new window is measured against one display, chosen when the back end opens. A dialog of a frame that the user has moved to the second display is held to the first one's area, and so is a frame that asks for a place on the second. A new window should take its usable area and size factor from its owner's display or, without an owner, from the display holding most of the place it asks for. The back end must also keep track of its own display when one is unplugged. Single-display desktops must see no difference.

In createSurface each new SdlWindow gets two things that depend on a display: the size mapping from sizeMappingFor and the area from usableArea. Both read the bounds of display_, a single index that belongs to the back end as a whole. Neither the owner, which is looked up a few lines earlier, nor the position in the request has any influence on them. With one display that is correct, and with two it is only correct for windows that belong on display_.

The area matters because SdlWindow keeps frames and dialogs inside the one it is given. The placement rule moves a window the least that puts it, with its decorations, inside that area. If the area belongs to the wrong display, the least move is still a move to another display. So a dialog whose owner stands on the second display is pulled away from its owner, and a frame that asks for a place there does not get it.

An example makes this concrete. Take two displays of 1920 by 1080 side by side, without panels, a factor of 1, a ratio of 1, no decorations, and display_ equal to 0. A frame without an owner asks for x 2100, y 100 and a size of 800 by 600. At present usableArea answers the area from x 0 to 1920, so the frame ends up at x 1120. With the area of the second display, 1920 to 3840, its right edge at 2900 fits and it stays at 2100.

The size factor has the same fault. sizeMappingFor passes the usable size of display_ to fitScale, which lowers the factor until the picture fits. Suppose the factor is 2, the ratio is 1, display_ is 1920 by 1080 and the owner stands on a display of 1280 by 720. A dialog of 700 by 300 needs 1400 by 600 pixels, which fits the first display, so it keeps the factor 2 and is too wide for the display where it belongs. Measured against the owner's display, it gets the factor 1.

I therefore choose the display first, once for each new surface, and pass it to both functions. displayFor makes that choice, and usableArea and sizeMappingFor take the index as a parameter instead of reading display_. Both then necessarily speak of the same display, which would not be guaranteed if each worked it out for itself.

For a surface with an owner, the owner's present display decides, as SDL_GetWindowDisplayIndex reports it. The position in the request would be a poorer guide. An owner near the left edge of the second display can have a dialog whose larger part reaches over to the first, and the user still expects the dialog beside its owner. If SDL answers a negative index, the choice falls through to the position, so an error does not produce an invalid display.

Without an owner, the position is all there is to go by. askedPlace converts the requested rectangle to window units, and sharedArea computes how much of it lies on a given display. The display with the largest share wins. For a frame of 800 by 600 at x 1500 on the two displays above, 420 columns lie on the first and 380 on the second, so the first keeps it. At x 1600 the shares are 320 and 480, so the frame now opens on the second display, where today it is moved back to the first.

The comparison starts with the share of display_ and replaces it only when another display has strictly more. Two displays that mirror each other have equal bounds, so the program's own display stays the choice. A rectangle that lies on no display has a share of 0 everywhere, which also leaves display_ in place. That is the display such a window is measured against today, so a position left over from a display that is gone still brings the window back to a usable place.

A surface may be created with an empty size and get its real one later. An empty rectangle intersects nothing, so askedPlace uses at least one window unit in each direction and lets the corner stand for the place. The conversion uses the program's factor, because the possibly lower factor of this window depends on the display that is still being chosen. I multiply the shared sides as int64_t, so that the area cannot overflow an int.

I considered letting display_ itself follow the active window. That would need fewer parameters, but the back end's screenWidth() and screenHeight() answer for this display, and the platform probably uses them to convert and centre positions. A screen size that changes whenever the user drags a frame across would disturb those calculations. display_ therefore remains the program's own display, and its comment now says what it stands for.

The index has a weakness of its own, though. SDL numbers the displays without gaps, so the indices above a display that goes away move down by one. If display_ is 1 and display 0 is unplugged, the index 1 names no display any more. SDL_GetDisplayUsableBounds then fails, usableArea answers an empty Area, and sizeMappingFor measures against a screen of 0 by 0, for which fitScale answers 1. As the fallback in displayFor rests on display_, this has to be right too.

followDisplays takes care of that when waitEvent reads a display event. It looks only at a disconnection. An index above the lost one goes down by one, and if the program's own display was the lost one, the first that remains takes over. A new display should need nothing, since SDL adds it at the end as far as I know. In the example display_ goes from 1 to 0 and names the same screen as before, so the screen size the program asks for is again that of a real display. The event then goes on to the translator as before.

With a single display, displayFor can only answer that display: the owner's index is 0, and no other display can have a larger share. The area and the factor are then the ones used today, so the existing placement and smoke tests should hold as they are. createSdlBackend and the Backend interface keep their form. The area is handed over at construction, so later placements are probably still measured against the display the window was created for, and for a dialog that is now its owner's.

Tests for the new behaviour need a server with two displays, which a virtual X server can probably offer. They should pin down that an ownerless frame at x 2100 stays there, that a dialog of that frame stays on the second display, and that a frame outside both displays returns to the program's own. A frame across the border should go to the side with the larger share. For the index, a display event with SDL_DISPLAYEVENT_DISCONNECTED for display 0 on a single-display desktop should leave the screen size as it was.

@@ -188,9 +188,10 @@
         SDL_Window* owner = nullptr;
         if (auto it = windows_.find(request.owner); it != windows_.end())
             owner = it->second->window();
-        auto window = std::make_unique<SdlWindow>(request, positionMapping(),
-                                                  sizeMappingFor(request.width, request.height),
-                                                  owner, usableArea());
+        const int display = displayFor(request, owner);
+        auto window = std::make_unique<SdlWindow>(
+            request, positionMapping(), sizeMappingFor(display, request.width, request.height),
+            owner, usableArea(display));
         if (!window->valid()) return 0;
         if (programIcon_.width() > 0) window->setIcon(programIcon_);
         SurfaceId id = ++lastSurface_;
@@ -270,6 +271,7 @@
                                        : SDL_WaitEventTimeout(&raw, remaining);
             if (!got) return false;
             rawEvents_.note(raw);
+            if (raw.type == SDL_DISPLAYEVENT) followDisplays(raw.display);
             // Keys SDL makes up as the focus comes and goes never reached the window: half of
             // an Alt+Tab is no lone Alt.
             if ((raw.type == SDL_KEYDOWN || raw.type == SDL_KEYUP) && !rawEvents_.keyFromServer())
@@ -314,6 +316,18 @@
         event.type = BackendEvent::Type::Quit;
     }
 
+    // SDL numbers the displays without gaps: when one goes away, those after it move down by
+    // one, and the program's own display has to be found under its new number. When it is the
+    // program's own that went, the first one left takes its place.
+    void followDisplays(const SDL_DisplayEvent& change) {
+        if (change.event != SDL_DISPLAYEVENT_DISCONNECTED) return;
+        const int gone = static_cast<int>(change.display);
+        if (gone < display_)
+            --display_;
+        else if (gone == display_)
+            display_ = 0;
+    }
+
     SdlWindow* find(SurfaceId id) {
         auto it = windows_.find(id);
         return it == windows_.end() ? nullptr : it->second.get();
@@ -321,11 +335,52 @@
 
     UnitMapping positionMapping() const { return UnitMapping{scale_, ratio_}; }
 
-    // The screen's usable area in window units (without panels and docks where the desktop
+    // The place a surface asks for, in window units. The factor is the program's own, as the
+    // display that may lower it is still to be chosen; an empty size stands for its corner.
+    SDL_Rect askedPlace(const SurfaceSpec& request) const {
+        const UnitMapping m = positionMapping();
+        return SDL_Rect{m.toWindowUnits(request.x), m.toWindowUnits(request.y),
+                        std::max(1, m.toWindowUnits(request.width)),
+                        std::max(1, m.toWindowUnits(request.height))};
+    }
+
+    // How much of a place lies on a display (0 for a display that is not there).
+    static int64_t sharedArea(const SDL_Rect& place, int display) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        SDL_Rect shared{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) return 0;
+        if (!SDL_IntersectRect(&place, &bounds, &shared)) return 0;
+        return static_cast<int64_t>(shared.w) * shared.h;
+    }
+
+    // The display a new surface is measured against: its owner's, so that a dialog stays where
+    // the user has moved its owner; without an owner, the one that holds most of the place
+    // asked for. A place on no display at all falls to the program's own.
+    int displayFor(const SurfaceSpec& request, SDL_Window* owner) const {
+        if (owner) {
+            const int ownersDisplay = SDL_GetWindowDisplayIndex(owner);
+            if (ownersDisplay >= 0) return ownersDisplay;
+        }
+        const SDL_Rect place = askedPlace(request);
+        int best = display_;
+        int64_t most = sharedArea(place, display_);
+        const int count = SDL_GetNumVideoDisplays();
+        for (int display = 0; display < count; ++display) {
+            const int64_t shared = sharedArea(place, display);
+            // Only a larger share counts: of mirrored displays the program's own stays.
+            if (shared > most) {
+                best = display;
+                most = shared;
+            }
+        }
+        return best;
+    }
+
+    // A display's usable area in window units (without panels and docks where the desktop
     // says where they are).
-    Area usableArea() const {
+    Area usableArea(int display) const {
         SDL_Rect usable{0, 0, 0, 0};
-        if (SDL_GetDisplayUsableBounds(display_, &usable) != 0) return Area{};
+        if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return Area{};
         return Area{usable.x, usable.y, usable.w, usable.h};
     }
 
@@ -347,10 +402,10 @@
         pending_.push_back(moved);
     }
 
-    // A surface keeps the program's factor unless its picture would then exceed the screen.
-    UnitMapping sizeMappingFor(int width, int height) const {
+    // A surface keeps the program's factor unless its picture would then exceed its display.
+    UnitMapping sizeMappingFor(int display, int width, int height) const {
         SDL_Rect usable{0, 0, 0, 0};
-        SDL_GetDisplayUsableBounds(display_, &usable);
+        SDL_GetDisplayUsableBounds(display, &usable);
         int scale = fitScale(scale_, width, height, usable.w * ratio_, usable.h * ratio_);
         return UnitMapping{scale, ratio_};
     }
@@ -368,6 +423,8 @@
     bool opened_ = false;
     int scale_ = 1;
     int ratio_ = 1;
+    // The program's own display: the screen size is this one's, and so is any window that
+    // neither an owner nor its place puts on another.
     int display_ = 0;
     SurfaceId lastSurface_ = 0;
     WindowTable windows_;
